The section tree can read a value in force, or set an own value, from a section name and a key in one call, but its tests exercise neither sectionValue nor setSectionValue. A mistake in either could pass unnoticed, although settings depend on them. Please cover both: names in any case, a missing section or key that must not be added, own values over system values, keys that need escaping, an independent copy, a tree after Clear and Remove, and a node that a script already holds. The program's behaviour stays as it is, and the existing checks remain.

SectionTree offers two calls that take a section and a key together: sectionValue reads the value in force, and setSectionValue sets the own value. The tests here reach the same data through Item and Children, followed by Value, SystemValue or EffectiveValue on the node. That path is well checked, but it says nothing about the two shorter calls. If setSectionValue filled the system value by mistake, or sectionValue added the section it was asked for, these checks would still pass.

The header states what both calls promise. sectionValue gives the own value, else the system value, and Empty when the section or the key is missing, without adding anything. setSectionValue sets the own value and adds the section and the key when they are missing. I rest each expectation on those statements or on what the neighbouring checks already establish, because the tests must pass with the program as it stands.

I prefer to extend the existing tests rather than write one separate test for the two calls. Each test that I extend already builds the tree that makes a promise meaningful, such as a tree with two levels of values, a copy, or a node held through ObjectPtr. A separate test would have to repeat that preparation. The cost is that some tests grow longer, so a short comment says what each new group is for.

The reading test is the right place for the lookup itself. Asking for "HEAD" and "comments (MEMO)" must give "F", which shows that case is ignored in both names. Asking for a "Layout" section or for "U_Color" under "Head" must give Empty. An Empty answer alone is not enough, because a lookup built on Item would also answer Empty after adding a node.

So I also check that "Layout" does not exist afterwards and that Head still has three children. The comparison of the written text that follows would reveal an added section, but not an added key, because a key without a value is not written. The child count is therefore the check that matters for the missing key, and it has to come after the lookups.

For escapes, the tree that was read back should give the awkward value through sectionValue as well. I then build a second tree with setSectionValue, give its section the value "=", and compare its text with the text already at hand. If setSectionValue trimmed or otherwise altered the key, the two texts would differ. This also avoids spelling out the escaped form in the test.

The test with several levels shows the difference between own and system values best. At its end Code has the own value R, Name has only the system value S, and Note has neither. The new lines expect sectionValue to give "R", "S" and Empty for these three keys. The present lines get the same information only from the two texts and from the nodes.

Next I set Name to "N", writing the names as "HEAD" and "name". The own value must become "N" while the system value stays "S", and the text of own values must change from "[Head]\r\nCode=R\r\n" to "[Head]\r\nCode=R\r\nName=N\r\n". The spelling "Name" in that text shows that the existing node is used, not a second one. Setting an Empty value then puts "S" in force again, since the effective value falls back to the system value when the own value is Empty.

In the copy test, the own value "H" is set on the copy, and the first tree must keep its own value empty. With sectionValue the same fact reads directly: "H" from the copy and "1" from the first tree. I also let setSectionValue add a section "C" to the copy and check that the first tree does not get it. That covers the list of sections itself, whereas the present check concerns a node that both trees already have.

After Clear, the present test only shows that the tree is empty. I use the empty tree to set Y in B, X in A and then Z in "b". The expected text is "[B]\r\nY=2\r\nZ=3\r\n[A]\r\nX=1\r\n", so sections keep the order in which they are first set and the third call finds the section that is already there.

Removing B then moves A to the first position. The tree keeps an index from key to position, so a stale index could give a wrong section or none. Looking up X in A after the removal must still give "1", and Y in B must give Empty. Setting Z in B again must create a fresh section at the end, without the old Y, and the text then is "[A]\r\nX=1\r\n[B]\r\nZ=3\r\n".

The script test needs both directions. The value "8000" that a script sets on its node must come back from sectionValue, and "7000" set by setSectionValue must show in CurrentValue of the node the script already holds. This fails if the call replaces the node instead of changing it. I use text values throughout, so number formatting plays no part, and I let the comment at the top of the file mention values by section and key, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The features text and its tree: reading, writing back, merging levels,
-// escapes, copies and the script-visible members.
+// escapes, copies, values read and set by section and key, and the
+// script-visible members.
 #include "shared/sectiontree.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,15 @@
     EXPECT_EQ(head->Children()->Item(QStringLiteral("idgrcompany.code (FILTER)"))->Value().toText(), QStringLiteral("12"));
     EXPECT_EQ(t->Item(QStringLiteral("U_Fields"))->Children()->Item(QStringLiteral("U_Color"))->Value().toText(),
               QStringLiteral("H"));
+    // sectionValue takes the section and the key in one call and ignores case in both.
+    EXPECT_EQ(t->sectionValue(QStringLiteral("HEAD"), QStringLiteral("comments (MEMO)")).toText(), QStringLiteral("F"));
+    // Unlike Item it adds nothing: neither a missing section nor a missing key of a section that
+    // is there. An added key would not show in the text, as it has no value, so the children are
+    // counted again.
+    EXPECT_TRUE(t->sectionValue(QStringLiteral("Layout"), QStringLiteral("U_Color")).isEmpty());
+    EXPECT_TRUE(t->sectionValue(QStringLiteral("Head"), QStringLiteral("U_Color")).isEmpty());
+    EXPECT_FALSE(t->Exists(QStringLiteral("Layout")));
+    EXPECT_EQ(head->Children()->Count(), 3);
     // The same text comes back.
     EXPECT_EQ(t->Text(),
               QStringLiteral("[Head]\r\n*=V\r\nIDGRCompany.Code=E\r\nIDGRCompany.Code (filter)=12\r\n"
@@ -79,6 +89,13 @@
     // Writing the tree that was read gives the same text again, so repeated saving does not add
     // more escapes.
     EXPECT_EQ(back->Text(), text);
+    // sectionValue finds the key as it was given, and a tree filled with setSectionValue is
+    // written with the same escapes.
+    EXPECT_EQ(back->sectionValue(QStringLiteral("S]x"), key).toText(), value);
+    SectionTreePtr direct = SectionTree::create();
+    direct->setSectionValue(QStringLiteral("S]x"), key, Variant(value));
+    direct->Item(QStringLiteral("S]x"))->setValue(Variant(QStringLiteral("=")));
+    EXPECT_EQ(direct->Text(), text);
 }
 
 TEST(SectionTreeTest, LevelsMergeAndSystemValuesStayApart)
@@ -104,6 +121,21 @@
     // them, with R in place of E for Code. Note has no value at either level and is written in
     // neither. The section keeps the spelling "Head" of the first level.
     EXPECT_EQ(t->Text(SectionTree::EffectiveValues), QStringLiteral("[Head]\r\n*=V\r\nCode=R\r\nName=S\r\n"));
+    // sectionValue gives the value in force: the own value of Code, the system value of Name, and
+    // Empty for Note, which has neither.
+    EXPECT_EQ(t->sectionValue(QStringLiteral("Head"), QStringLiteral("Code")).toText(), QStringLiteral("R"));
+    EXPECT_EQ(t->sectionValue(QStringLiteral("Head"), QStringLiteral("Name")).toText(), QStringLiteral("S"));
+    EXPECT_TRUE(t->sectionValue(QStringLiteral("Head"), QStringLiteral("Note")).isEmpty());
+    // setSectionValue sets the own value of the node that is there, whatever the case of the
+    // names, and leaves the system value alone.
+    t->setSectionValue(QStringLiteral("HEAD"), QStringLiteral("name"), Variant(QStringLiteral("N")));
+    SectionNodePtr name = head->Children()->Item(QStringLiteral("Name"));
+    EXPECT_EQ(name->Value().toText(), QStringLiteral("N"));
+    EXPECT_EQ(name->SystemValue().toText(), QStringLiteral("S"));
+    EXPECT_EQ(t->Text(SectionTree::OwnValues), QStringLiteral("[Head]\r\nCode=R\r\nName=N\r\n"));
+    // An Empty own value puts the system value in force again.
+    t->setSectionValue(QStringLiteral("Head"), QStringLiteral("Name"), Variant());
+    EXPECT_EQ(t->sectionValue(QStringLiteral("Head"), QStringLiteral("Name")).toText(), QStringLiteral("S"));
 }
 
 TEST(SectionTreeTest, CopyIsIndependentAndUsedMarksCarryOver)
@@ -120,6 +152,12 @@
     // only its system value.
     c->Item(QStringLiteral("A"))->Children()->Item(QStringLiteral("X"))->setValue(Variant(QStringLiteral("H")));
     EXPECT_TRUE(t->Item(QStringLiteral("A"))->Children()->Item(QStringLiteral("X"))->Value().isEmpty());
+    EXPECT_EQ(c->sectionValue(QStringLiteral("A"), QStringLiteral("X")).toText(), QStringLiteral("H"));
+    EXPECT_EQ(t->sectionValue(QStringLiteral("A"), QStringLiteral("X")).toText(), QStringLiteral("1"));
+    // A section that setSectionValue adds to the copy stays out of the first tree too.
+    c->setSectionValue(QStringLiteral("C"), QStringLiteral("W"), Variant(QStringLiteral("4")));
+    EXPECT_EQ(c->sectionValue(QStringLiteral("C"), QStringLiteral("W")).toText(), QStringLiteral("4"));
+    EXPECT_FALSE(t->Exists(QStringLiteral("C")));
 
     // A tree read anew has no used marks, and they are carried over by key. X is marked because
     // both trees have it, Z stays unmarked because the old tree lacks it, and section B is not
@@ -153,6 +191,19 @@
     t->Clear();
     EXPECT_EQ(t->Count(), 0);
     EXPECT_EQ(t->Text(), QString());
+    // The cleared tree takes values again. Sections stand in the order they are first set, and "b"
+    // finds the section "B" instead of adding another.
+    t->setSectionValue(QStringLiteral("B"), QStringLiteral("Y"), Variant(QStringLiteral("2")));
+    t->setSectionValue(QStringLiteral("A"), QStringLiteral("X"), Variant(QStringLiteral("1")));
+    t->setSectionValue(QStringLiteral("b"), QStringLiteral("Z"), Variant(QStringLiteral("3")));
+    EXPECT_EQ(t->Text(), QStringLiteral("[B]\r\nY=2\r\nZ=3\r\n[A]\r\nX=1\r\n"));
+    // Removing B moves A to the first position, where it must still be found by its key.
+    t->Remove(QStringLiteral("B"));
+    EXPECT_EQ(t->sectionValue(QStringLiteral("A"), QStringLiteral("X")).toText(), QStringLiteral("1"));
+    EXPECT_TRUE(t->sectionValue(QStringLiteral("B"), QStringLiteral("Y")).isEmpty());
+    // A removed section that is set again is a new one at the end, without its old keys.
+    t->setSectionValue(QStringLiteral("B"), QStringLiteral("Z"), Variant(QStringLiteral("3")));
+    EXPECT_EQ(t->Text(), QStringLiteral("[A]\r\nX=1\r\n[B]\r\nZ=3\r\n"));
 }
 
 TEST(SectionTreeTest, ScriptsReachTheTreeByName)
@@ -176,6 +227,11 @@
     EXPECT_EQ(o->get(QStringLiteral("Count")).toLong(), 1);
     EXPECT_EQ(t->enumerate().size(), 1u);
     EXPECT_EQ(section->get(QStringLiteral("Name")).toText(), QStringLiteral("FormSize"));
+    // C++ callers read the value the script set, and a value they set shows in the node that the
+    // script already holds.
+    EXPECT_EQ(t->sectionValue(QStringLiteral("FormSize"), QStringLiteral("Width")).toText(), QStringLiteral("8000"));
+    t->setSectionValue(QStringLiteral("FormSize"), QStringLiteral("Width"), Variant(QStringLiteral("7000")));
+    EXPECT_EQ(node->get(QStringLiteral("CurrentValue")).toText(), QStringLiteral("7000"));
 }
 
 }  // namespace
